In the all-kinds walk test, the state recorded for a control and the text it should print are worked out separately. The rules for line edits, memos and combo boxes are therefore written out twice and must be kept in step by hand. The print check also asks for the same expected text again for its comparison and for its failure message. Please state the text of these three control types in one place and let the print check work out its expected text once. Every recorded state, expected text, check and failure message must stay as it is.

State and PrintedText both walk the same six control types with a chain of casts. For a line edit both take text(), for a memo both take MemoText, and for a combo box both take currentText(). Only the memo's line-end rule is already shared. The choice of which accessor belongs to which of these three types is written out twice, and nothing but care keeps the two copies equal.

That matters because the two functions serve two halves of one test. State feeds the comparison between the saved and the reopened form, and PrintedText feeds the comparison with the prepared pages. If someone changes how a combo box is read in one chain and forgets the other, the two halves judge the same control by different texts. The resulting failure, or the missing one, would be hard to trace back to this cause.

The other three types differ for good reason, so I leave them where they are. A check box is "ticked" or "clear" as a state but prints ■ or □, and a radio button is "selected" or "not selected" but prints ● or ○. A ticked picker is recorded as an ISO date and printed through FormatShortDate. An unticked picker is "no date" as a state and prints nothing. Deriving one function from the other would have to translate between these forms, which is more tangled than the present repetition.

So I widen MemoText into HeldText, which takes any widget and answers for a line edit, a memo or a combo box, with an empty QString for anything else. State keeps its check box, radio button and picker branches and hands the rest to HeldText in a final else. PrintedText keeps the same three branches and ends by returning HeldText. The order of the casts changes, but a widget can match only one of these six classes, so the order has no effect on the result.

Two example values show that the results hold. An enabled memo containing "a\nb" gives the state "enabled: a\r\nb" and the expected print "a\r\nb" today, and through HeldText it gives exactly the same two texts, because the LF to CR LF replacement moves over unchanged. A disabled, unticked picker gives "disabled: no date" and an empty expected print today. Its own branch still answers in both functions, so it never reaches HeldText.

The edge case is a widget of none of the six types. At present State leaves value empty, so only the enabled or disabled prefix remains, and PrintedText falls through to an empty QString. With HeldText returning an empty QString at its end, both outcomes stay the same. The comment on the prefix in State speaks of the listed types, which would no longer all be listed in that function, so it has to mention HeldText as well. The closing comment in PrintedText needs the same care, since its last return now also serves the three text controls.

The print check has a smaller repetition of the same kind. PrintedText(w) is written once in each arm of the clipped condition and again in the failure message, and that message also reaches for found.first().text although printed already refers to that item. I keep the expected text in a local named whole and use printed.text throughout. For a value "值edit1" clipped to "值ed", the check still passes because whole starts with the printed part. A clipped item with no text still fails, and an unclipped item must still equal the whole value. The message keeps its wording and its three arguments.

No new test case is called for, since this is test code whose checks keep their meaning. What pins the change down is the walk itself: the comparison after reopening exercises State, and the comparison with the report objects exercises PrintedText. Both now depend on HeldText, so a mistake there that affects only one side, such as a lost CR LF conversion, should still show up against the printed text of a memo with two lines.

@@ -68,32 +68,36 @@
     return controls;
 }
 
-QString MemoText(const QPlainTextEdit *memo)
-{
-    // Each LF becomes CR LF, so "a\nb" gives "a\r\nb"; State and PrintedText both use it, so the
-    // reopened memo and the printed text are both compared in the CR LF form.
-    return memo->toPlainText().replace(QLatin1Char('\n'), U("\r\n"));
+// The text of a line edit, memo or combo box, which is both its state and what it prints; empty
+// for any other control.
+QString HeldText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    // Each LF of a memo becomes CR LF, so "a\nb" gives "a\r\nb"; State and PrintedText both use
+    // it, so the reopened memo and the printed text are both compared in the CR LF form.
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText().replace(QLatin1Char('\n'), U("\r\n"));
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    return QString();
 }
 
 // What a control holds, and whether the user can change it.
 QString State(const QWidget *w)
 {
     QString value;
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        value = edit->text();
-    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-        value = MemoText(memo);
-    else if (auto *box = qobject_cast<const QCheckBox *>(w))
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
         value = box->isChecked() ? U("ticked") : U("clear");
     else if (auto *radio = qobject_cast<const QRadioButton *>(w))
         value = radio->isChecked() ? U("selected") : U("not selected");
-    else if (auto *combo = qobject_cast<const QComboBox *>(w))
-        value = combo->currentText();
     else if (auto *picker = qobject_cast<const TDateTimePicker *>(w))
         value = picker->Checked() ? picker->Date().toString(Qt::ISODate) : U("no date");
+    else
+        value = HeldText(w);
     // The prefix gives states like "disabled: ticked", so reopening must bring back both the value
-    // and whether the control is enabled; a control of none of the listed types yields only the
-    // prefix.
+    // and whether the control is enabled; a control of a type known neither here nor to HeldText
+    // yields only the prefix.
     return (w->isEnabled() ? U("enabled: ") : U("disabled: ")) + value;
 }
 
@@ -110,22 +114,17 @@
 // What the control prints in the report object of its name.
 QString PrintedText(const QWidget *w)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-        return MemoText(memo);
     if (auto *box = qobject_cast<const QCheckBox *>(w))
         return box->isChecked() ? U("■") : U("□");
     if (auto *radio = qobject_cast<const QRadioButton *>(w))
         return radio->isChecked() ? U("●") : U("○");
-    if (auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->currentText();
     // An unticked picker prints nothing; a ticked one prints the short date format, not the ISO
     // form used by State.
     if (auto *picker = qobject_cast<const TDateTimePicker *>(w))
         return picker->Checked() ? FormatShortDate(picker->Date()) : QString();
-    // Any other control is expected to print an empty text.
-    return QString();
+    // A line edit, memo or combo box prints the text it holds; any other control is expected to
+    // print an empty text.
+    return HeldText(w);
 }
 
 QString FileNameOf(const QString &configFile)
@@ -366,13 +365,14 @@
                                                    .arg(w->objectName()).arg(found.size())));
         // A box too small for the value prints the part of it that fits.
         const TfrPreparedItem &printed = found.first();
+        const QString whole = PrintedText(w);
         // A value "值edit1" clipped to "值ed" passes; a clipped item with no text fails.
         const bool shown = printed.clipped
-                               ? !printed.text.isEmpty() && PrintedText(w).startsWith(printed.text)
-                               : printed.text == PrintedText(w);
+                               ? !printed.text.isEmpty() && whole.startsWith(printed.text)
+                               : printed.text == whole;
         QVERIFY2(shown,
                  qPrintable(QStringLiteral("%1 prints \"%2\", holds \"%3\"")
-                                .arg(w->objectName(), found.first().text, PrintedText(w))));
+                                .arg(w->objectName(), printed.text, whole)));
     }
     // The code on every page: VerifyCode on the first, VerifyCode1, 2, ... on the later ones.
     for (int i = 0; i < m_pages.size(); ++i) {
